The input tests say too little about how a touch lives from press to release. Single-touch mode is checked by a count that would also fit keeping the wrong finger, and the release of a mouse press that SDL also reports as a finger is checked by a count as well. I want the tests to pin down held fingers, several motions or taps inside one frame, reuse of touch ids, the next press in single-touch mode, pausing, paired use of touch tracking, and switching tracking without an input system. Game code depends on these results, so a regression should fail a test.

The weakness is easiest to see in the single-touch test. It switches multi-touch off, presses finger 1 at (0.1, 0.1) and finger 2 at (0.2, 0.2), runs one frame and expects a touch count of 1. That count holds if the first finger is kept, which is what the test's name promises, but it holds just as well if the second finger replaces the first. The test cannot tell the two behaviours apart.

The position settles it. On the default screen of 540 by 960 pixels, a finger at (0.25, 0.25) lies at (135, 720), because the engine counts y from the bottom, and a finger at (0.75, 0.75) lies at (405, 240). With those inputs the present check would give 1 in both the right and the wrong case. The new check expects `Vector2(135, 720)`, so it passes for the first finger and fails for the second.

I move the coordinates away from 0.1 and 0.2 on purpose. `Vector2` compares its components exactly, and 0.1 has no exact binary form, so an expected value written as a whole number could miss by a rounding error. Quarters and halves are exact in a float, and multiplied by 540 and 960 they give whole pixels. For the same reason the other new position checks use only such fractions.

The same test stops after one frame, so it says nothing about what single-touch mode does later. The tracker's contract is that a new touch is ignored while another one is down, which implies that the next press counts once the first finger has gone. An implementation that stayed blocked after the first finger would pass today. I therefore let finger 1 go up, expect `Ended`, run an idle frame until the list is empty, and then expect finger 3 to appear as `Began` at (270, 480).

The test for finger events made from the mouse has a similar blind spot. After the release it only expects one touch, and a touch that was still held would satisfy that. I keep the count, turn it into an `ASSERT_EQ` because the following checks read that touch, and add the phase `Ended` and the position (270, 480). The idle frame that follows still has to empty the list.

A finger that is held without any event deserves its own case. Game code that polls touches expects such a finger to stay in the list as `Stationary` with a zero `deltaPosition`. If the list were built only from the events of the current frame, the finger would vanish whenever it rested, so the new test runs an idle frame after the press and checks the count, the phase and the delta.

The same test then feeds two motions before one `Frame()`, first to (0.25, 0.5) and then to (0.75, 0.25). The finger started at (270, 480) and ends at (405, 720), so the delta since the previous frame has to be (135, 240). If only the last motion were measured, x would go from 135 to 405 and the delta would be 270. I let the first motion go the other way so that this mistake shows up clearly in the number.

Quick taps are the most delicate case. A press and a release can both arrive between two frames, and a game that looks for `Began` would miss the tap if they were merged. The tracker promises that an event which would end a touch in the frame it began waits for the next frame, together with the later events of that finger, and that a restart in the frame of the ending waits too. Two complete taps queued before one frame must therefore read `Began`, `Ended`, `Began`, `Ended` over four frames, with an empty list in the fifth. I test two taps because one tap would not exercise the delayed restart.

Touch ids need a case where the order of the list and the ids differ. `fingerId` is documented as the lowest free id when the touch began, and the list keeps the order in which the touches began. If finger 1 lifts while finger 2 stays down, finger 2 must keep id 1, and a new finger 3 takes id 0 but stands second in the list. Code that uses the list index as an id would break here, while it passes whenever all fingers are pressed in a row.

In that test I leave one idle frame between the release and the new press. The ended touch is still listed in the frame of its release, and whether its id already counts as free at that moment is not something I want to fix by accident. After the idle frame the id is certainly free, so the expectation rests only on the documented rule.

Pausing is documented next to losing focus as a reason to cancel touches and let go of the mouse, so it gets a test with a finger and the left button held. I call `NotifyPause(true)` and then `NotifyPause(false)` before the next frame. Whether frames run at all during a pause is probably the application's decision, and this order avoids depending on it. It also covers a short pause that no frame sees, which must still show both touches as `Canceled`, the button as released, and an empty list one frame later.

Touch tracking is counted by its users, since `EnableTouchTracking` and `DisableTouchTracking` are meant to be called in pairs. The fixture holds one such use, so a second pair must leave tracking on and the touch visible. When the fixture's own use is given back, `touchCount()` drops to 0 while `allTouches()` still holds the finger, because the UI reads that list whether tracking is on or not. One more disable must not push the count below zero, and I prove that by enabling once and expecting the touch to be back.

The test without an input system already calls `EnableTouchTracking()` but afterwards only reads the mouse position. I check that tracking still reports off, call `DisableTouchTracking()` as well, and check that the list of touches is empty. The comment above the test speaks only of switching tracking on, so it has to mention switching it off too.

I considered testing `TouchTracker` directly for the taps and the ids, but these tests are about what game code sees through the static `Input` calls, and going through SDL events also covers the conversion on the way. I leave open whether a cancelled mouse press also answers `GetMouseButtonUp`, since nothing I rely on states it. No new helper or include is needed: `Finger`, `MouseButton` and `Frame` are enough, and the fixture already provides `world` and `input`.

@@ -40,6 +40,26 @@
     EXPECT_EQ(engine::Screen::width(), 200);
 }
 
+TEST_F(InputEvents, TouchTrackingStaysOnWhileAnyUserWantsIt) {
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frame();
+    // SetUp() is the first user. A second one that comes and goes must not switch tracking off.
+    Input::EnableTouchTracking();
+    Input::DisableTouchTracking();
+    EXPECT_TRUE(Input::touchTrackingEnabled());
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    Input::DisableTouchTracking();
+    EXPECT_FALSE(Input::touchTrackingEnabled());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(input->allTouches().size(), 1u) << "the UI still sees the finger";
+
+    // A disable without a partner is not counted, so a single enable is enough afterwards.
+    Input::DisableTouchTracking();
+    Input::EnableTouchTracking();
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(InputEvents, HeadlessScreenDefaultsToPortrait540By960) {
     EXPECT_EQ(engine::Screen::width(), 540);
     EXPECT_EQ(engine::Screen::height(), 960);
@@ -81,6 +101,26 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputEvents, HeldFingerIsStationaryAndMotionsOfOneFrameAddUp) {
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Frame();
+    // No event arrives for the finger in this frame, yet it is still down and must stay listed.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2());
+
+    // The first motion goes the other way, so a delta taken from the last motion alone would be
+    // 270 in x and not the 405 - 270 = 135 since the previous frame.
+    Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(405, 720));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(135, 240));
+}
+
 TEST_F(InputEvents, OtherButtonsAndPlainMotionMakeNoTouch) {
     MouseMove(5, 5);
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
@@ -94,6 +134,22 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(3)) << "unknown buttons are never pressed";
     EXPECT_FALSE(Input::GetMouseButton(-1));
+}
+
+TEST_F(InputEvents, TwoTapsInsideOneFrameAreSpreadOverFourFrames) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+        Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    }
+    // A touch never ends in the frame it began, nor begins again in the frame it ended. The events
+    // that come too early wait, so a game polling once per frame misses neither tap.
+    for (TouchPhase expected : {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended}) {
+        Frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, expected);
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputEvents, MouseMadeFromAFingerIsNotASecondTouch) {
@@ -126,7 +182,9 @@
     Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     Frame();
     // The released touch is still listed for this frame, and is gone in the next.
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -146,10 +204,46 @@
 TEST_F(InputEvents, SingleTouchModeKeepsOnlyTheFirstFinger) {
     Input::SetMultiTouchEnabled(false);
     EXPECT_FALSE(Input::multiTouchEnabled());
-    Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
-    Finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f);
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The count would also fit keeping the second finger, which lies at (405, 240).
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(135, 720));
+
+    // A new touch is ignored only while another one is down, so the next press counts again.
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
+}
+
+TEST_F(InputEvents, FreedFingerIdGoesToTheNextTouchWhichIsListedLast) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.25f);
+    Frame();
+    // The ended touch is listed for one more frame. The idle frame drops it and frees its id 0.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
+
+    Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The list follows the order in which the touches began, so here index and id differ.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(270, 480));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(405, 240));
 }
 
 TEST_F(InputEvents, LosingFocusCancelsTouchesAndReleasesTheMouse) {
@@ -171,14 +265,34 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// Without an input system the static calls answer with defaults, and switching tracking on has to
-// be harmless.
+TEST_F(InputEvents, PauseBetweenTwoFramesCancelsTouchesAndReleasesTheMouse) {
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The pause is over before the next frame, and its effect must show all the same.
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Without an input system the static calls answer with defaults, and switching tracking on or off
+// has to be harmless.
 TEST(InputWithoutSystem, AnswersNothingPressed) {
     engine::World world;
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::touchTrackingEnabled());
     Input::EnableTouchTracking();
+    EXPECT_FALSE(Input::touchTrackingEnabled()) << "no system is there to track anything";
+    Input::DisableTouchTracking();
+    EXPECT_TRUE(Input::touches().empty());
     EXPECT_EQ(Input::mousePosition(), Vector3());
 }
 
